A path with a ".." part right after a symbolic link to a folder lists the wrong item. Make cleans the path as text, so the ".." leads back to the folder that holds the link. The system goes to the folder that holds the link's target. A rename tool must not pick up a different file from the one the path names.

Such a path should give the row of the item the system finds there, with that item's real folder, or no row when there is none. Paths whose ".." parts cross no link to a folder should keep the rows they get today.

The trouble is in AbsoluteClean. It makes a path absolute and hands it to QDir::cleanPath, which works on the text alone: a ".." simply cancels the part before it. That agrees with the system as long as the part before it is a real folder. When that part is a symbolic link to a folder, the kernel first follows the link, and ".." then means the parent of the target.

Suppose /data/in/shots is a link to /mnt/card/dcim and the path is /data/in/shots/../notes.txt. The present code cleans this to /data/in/notes.txt, so MakeRow sets name to notes.txt and m_folder to /data/in. The system opens /mnt/card/notes.txt for the same text. If both files exist, the list shows the wrong one, and a later rename hits a file that the user did not name. If only the second exists, the path gives no row at all. With the new lines the same path becomes /mnt/card/notes.txt, so the folder is /mnt/card.

Callers do not protect against this. The saved list and the application both ask NamesAsWritten before they trust a path, and it is documented as true when the row from Make is what the path names. A path through a link probably passes that check because it does name an item, just not the one that Make then lists. So Make should follow the path the way the system does, rather than the check becoming stricter and refusing a path that is perfectly valid.

The obvious short cut is to run PathBytes::Resolved over the whole path, but that goes too far. It would follow a link in the last part, whereas a link has to be listed as itself. It would also rewrite every linked folder on the way, so a user whose /home is a link would see a different folder text for any path with a "..". I want to resolve only where the textual answer is wrong, which is at a ".." whose preceding part is a link.

CleanPath therefore walks the parts and keeps the folder reached so far in walked. An ordinary part is appended, and an empty part or "." is skipped. At a ".." it asks ParentThroughLink, which looks at the item with ItemIdOf and checks S_ISLNK. For a link, it resolves the folder with "/.." after it, which yields the target's parent directly. Otherwise the last part is dropped as text. Because walked is shortened at the first "..", /data/in/shots/sub/../../notes.txt also meets the link at its second ".." and ends at /mnt/card/notes.txt.

Appending "/.." before resolving also handles links that lead to no folder. A dangling link or a link to a plain file cannot be entered, so Resolved gives nothing and the part is dropped as text, which is the present result. The same goes for a missing folder, where ItemIdOf finds nothing. I also return QDir::cleanPath of the whole path unless some link was really followed. That way, I do not have to prove that my walk agrees with Qt on oddities such as a ".." directly under the root.

The root needs a little care. If the link's target sits right under "/", Resolved returns "/", and I chop that slash so that the next part does not get a doubled one. If the walk ends there, CleanPath returns "/", the name comes out empty, and MakeRow returns nothing, as its existing test for an empty name already does. Relative paths go through CleanPath too, after the current folder is put in front, so shots/../notes.txt behaves like its absolute form.

The folder kept between calls has to change with this. MakeRow remembers m_givenFolder and reuses m_folder when the next path has the same folder text. That is safe while cleaning depends only on the text. Once it depends on a link, the same text can lead elsewhere after the link is pointed at another folder, and a factory used for a second Make would return a stale folder. So m_haveFolder stays false when the given folder has a ".." part, and such a path is worked out afresh each time, as a relative one already is.

The cost falls only on paths that have a ".." part: at most one look at the disk for each "..", plus a resolve when it follows a link. Other paths pay for a short text search, and only when their folder is not the remembered one, because the reuse test in MakeRow still comes first. HasParentPart compares whole parts, so a name like notes..txt is not mistaken for a step up.

A test should create two folders with a notes.txt of different size in each, link from one into a subfolder of the other, and check the folder and length of the row from both Make and MakeRows. It should also pin that a ".." after a real folder keeps its spelling below a linked ancestor, that a dangling link still cleans as text, and that one factory follows a link that was repointed between two calls.

@@ -8,6 +8,7 @@
 #include "support/SupMisc.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+constexpr QStringView ParentPart = u"..";
+
+// Whether one of path's parts is "..".
+bool HasParentPart(QStringView path)
+{
+    return path.contains(ParentPart) && path.split(u'/').contains(ParentPart);
+}
+
+// Where a ".." after folder leads when folder is a link to a folder: the
+// folder that holds the link's target. Nothing for any other item.
+std::optional<QString> ParentThroughLink(const QString& folder)
+{
+    const std::optional<ItemId> item = ItemIdOf(folder);
+    if (!item || !S_ISLNK(item->type))
+        return std::nullopt;
+    const QString parent = folder + QStringLiteral("/..");
+    return PathBytes::Resolved(parent);
+}
+
+// The absolute path cleaned, a ".." after a link to a folder taken as the
+// system takes it. A path that crosses no such link is cleaned as text.
+QString CleanPath(const QString& path)
+{
+    if (!HasParentPart(path))
+        return QDir::cleanPath(path);
+    QString walked; // the folder reached so far; "" for the root
+    bool followed = false;
+    const QList<QStringView> parts = QStringView(path).split(u'/');
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part != ParentPart) {
+            walked.append(u'/').append(part);
+        } else if (walked.isEmpty()) {
+            continue; // the root is its own parent
+        } else if (const std::optional<QString> parent = ParentThroughLink(walked)) {
+            walked = *parent;
+            if (walked.endsWith(u'/'))
+                walked.chop(1);
+            followed = true;
+        } else {
+            walked.truncate(walked.lastIndexOf(u'/'));
+        }
+    }
+    if (!followed)
+        return QDir::cleanPath(path);
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 QString AbsoluteClean(const QString& path)
 {
     if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
+        return CleanPath(path);
     const QString current = Folders::Current();
-    return current.isEmpty() ? QString() : QDir::cleanPath(current + path);
+    return current.isEmpty() ? QString() : CleanPath(current + path);
 }
 
 // A last part of a path that cleaning leaves as it is.
@@ -105,7 +155,8 @@
     QString name = path.sliced(slash + 1);
     const bool plain = path.startsWith(u'/') && PlainName(name);
     // Cleaning leaves a plain last part alone, so paths of one folder, as
-    // given, clean to the same folder followed by their names.
+    // given, clean to the same folder followed by their names. A folder given
+    // with a ".." part is not kept: where it leads can change with a link.
     if (!plain || !m_haveFolder || given != m_givenFolder) {
         const QString absolute = AbsoluteClean(path);
         name = absolute.mid(absolute.lastIndexOf(u'/') + 1);
@@ -119,8 +170,8 @@
             m_folder = folder;
             m_folderBytes = *folderBytes;
         }
-        m_haveFolder = plain;
-        if (plain)
+        m_haveFolder = plain && !HasParentPart(given);
+        if (m_haveFolder)
             m_givenFolder = given.toString();
     }
     const std::optional<QByteArray> nameBytes = PathBytes::Encode(name);
